The tests for a sandboxed app whose inner pid is also a live host process's pid never exclude the sandbox itself. Cover that exclusion, with another app playing on the host in each case, so that a correct exclusion cannot be mistaken for a capture that took nothing.

The `BorrowedPid` table has three cases: the host process included, the host process excluded, and the sandbox included. Excluding the sandbox is missing, although there the tool must recognise the stream as the target's own in order to leave it out. If it instead believed the borrowed pid and gave the stream to the host's `sleep`, the excluded app would still be captured, and none of the three cases asks that question directly.

A fourth row on its own would prove little. The sandboxed player is the only sound these cases expect, so a correct exclusion gives silence, and so does a tool that captures nothing at all. I therefore start a plain native player at `kHostTone` (700 Hz) beside the sandbox and state for each row whether that tone is heard. I prefer this to a separate test for the exclusion, which would repeat the `sleep` and borrowed-pid setup, and the extra player sharpens the existing rows too.

With `HostProcessExcluded`, the present check only wants 440 Hz; now it wants both 440 and 700 Hz, since neither player belongs to the `sleep`. `SandboxIncluded` wants 440 Hz heard and 700 Hz unheard. The new `SandboxExcluded` row wants the reverse, so a stream wrongly credited to the `sleep` fails on 440 Hz and an empty capture fails on 700 Hz.

`HostProcessIncluded` expects neither tone. Two `expectUnheard` calls would be weaker there than the present `expectSilence`, which demands that every sample be 0, so I keep the silence check whenever a row expects no tone. The host player has to be playing before the capture starts, so I wait for its stream first. Both tones have a peak of 0.5, so their sum stays within full scale when both are captured. The tool already has to credit this stream to the sandbox for `SandboxIncluded` to pass, so the exclusion should hold with the program as it is.

@@ -190,7 +190,8 @@
     const char* name;
     const char* option;
     Named target;
-    bool heard;
+    bool heard;         // the sandboxed app's tone
+    bool hostToneHeard; // that of a plain player on the host, in neither target's tree
 };
 
 void PrintTo(const BorrowedPidCase& c, std::ostream* out) { *out << c.name; }
@@ -210,20 +211,30 @@
     ASSERT_NO_FATAL_FAILURE(expectPlaysInASandbox(inside));
     ASSERT_EQ(inside.innerPid(), borrowed) << "the sandbox did not give its player the host process's pid";
 
+    const Player host(toneFile(kHostTone, kToneAmplitude, 8), onHost(PlayerKind::native));
+    ASSERT_TRUE(host.started() && waitForStreamOf(host.innerPid()));
+
     const long target = GetParam().target == Named::hostProcess ? borrowed : inside.pid();
     const ToolRun run = captureFor(GetParam().option, target, kSeconds);
     expectCleanEnd(run);
     const StereoSamples samples = samplesOf(run.output);
+    if (!GetParam().heard && !GetParam().hostToneHeard)
+        expectSilence(samples);
     if (GetParam().heard)
         expectHeard(samples, kSandboxTone);
     else
-        expectSilence(samples);
+        expectUnheard(samples, kSandboxTone);
+    if (GetParam().hostToneHeard)
+        expectHeard(samples, kHostTone);
+    else
+        expectUnheard(samples, kHostTone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BorrowedPid,
-                         ::testing::Values(BorrowedPidCase{"HostProcessIncluded", "--include-pid", Named::hostProcess, false},
-                                           BorrowedPidCase{"HostProcessExcluded", "--exclude-pid", Named::hostProcess, true},
-                                           BorrowedPidCase{"SandboxIncluded", "--include-pid", Named::sandbox, true}),
+                         ::testing::Values(BorrowedPidCase{"HostProcessIncluded", "--include-pid", Named::hostProcess, false, false},
+                                           BorrowedPidCase{"HostProcessExcluded", "--exclude-pid", Named::hostProcess, true, true},
+                                           BorrowedPidCase{"SandboxIncluded", "--include-pid", Named::sandbox, true, false},
+                                           BorrowedPidCase{"SandboxExcluded", "--exclude-pid", Named::sandbox, false, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A caller in a sandbox may run the tool next to itself, in its own pid namespace, and name
